The screen tests do not check what `UseScreenDisplayIfAny` leaves in the report. Its callers learn only there why a named screen was passed over. Please cover a dead X display and a dead Wayland display: each refusal should be remarked upon, a repeated attempt should not repeat the remark, and the display should stay as it was. When no screen is named, there should be no remark.

`UseScreenDisplayIfAny` differs from `UseScreenDisplay` in how it explains a failure. `UseScreenDisplay` hands the reason to its caller through `problem`, while the other returns only a `bool` and leaves the reason among the report's remarks. The summary at the top of the tests mentions that a failed `UseScreenDisplay` keeps the display it found, but it says nothing about the report. If the remark were lost, a user whose `DISPLAY` is wrong would get another display with no hint why, and these tests would still pass.

I am adding one test that works on `remarks` directly. It starts with no screen named, where the call must return false and `remarks` must be empty. The interface promises a remark only for a screen that is named, so an environment without any screen is an ordinary situation and not a fault. The test then names two dead screens in turn: `:54321` in `DISPLAY` and `wayland-4711` in `WAYLAND_DISPLAY`. I want both variables because a failure on the Wayland side could otherwise go unexplained while the X case still looks right.

For `DISPLAY=:54321`, the first call must return false and leave `remarks` non-empty. I copy that list, call again, and expect the same list. The report promises each clause only once, so a second identical refusal must not make it longer. I compare against the copy instead of a fixed count or a literal text, because the interface promises a reason but not its wording. The exact wording is probably close to the problem text of `UseScreenDisplay`, but pinning it here would rest on an assumption. With `WAYLAND_DISPLAY=wayland-4711` the reason may be either a missing library or a silent display, depending on the machine, and that is one more cause to leave the text open.

The rows must not influence each other. `remark` skips a clause that is already there, so a leftover from the X row could make the Wayland row look explained when it is not. I therefore call `TakeReport` at the end of each row to start an empty report, and `nameNoScreen` to clear the variable. The fixture's base class already takes the report before each test, so the first check for no remarks also starts clean. Inside the loop I compare `currentDisplay()` with the pointer held from the beginning, since a refusal that is only remarked upon must not replace the display either. Holding that pointer also keeps the old display alive, so a new one cannot be mistaken for it by reusing its address.

Nothing in the program has to change, because the test only states what the interface already promises. The summary at the top does need another clause, so that it also covers `UseScreenDisplayIfAny`, the display it keeps and the reason it reports. I leave the successful case out: it needs a `QApplication`, and the question here is only how a refusal is explained.

@@ -2,7 +2,8 @@
  * Tests of choosing a screen display from the environment. A named screen that does not answer is
  * refused without any output and without leaving a file open. `platformAnswers` waits out a slow
  * start of the application. An application that the process already has decides the matter. A
- * failed `UseScreenDisplay` keeps the display it found. The Screen fixture clears the screen
+ * failed `UseScreenDisplay` keeps the display it found. So does a failed `UseScreenDisplayIfAny`,
+ * which puts the reason into the report if a screen is named. The Screen fixture clears the screen
  * variables before each test and checks at the end that no child process is left.
  */
 #include "toolbox/core/displays/Screen.h"
@@ -138,4 +139,29 @@
     EXPECT_EQ(Toolbox::currentDisplay(), before);
 }
 
+TEST_F(Screen, ThatIsNamedInVainIsRemarkedUponOnce)
+{
+    const auto before = Toolbox::currentDisplay();
+    const std::vector<std::string> none;
+    // Where no screen is named, there is no refusal to explain.
+    EXPECT_FALSE(Toolbox::UseScreenDisplayIfAny());
+    EXPECT_EQ(Toolbox::currentReport().remarks, none);
+
+    const std::pair<const char*, const char*> named[] = {{"DISPLAY", ":54321"}, {"WAYLAND_DISPLAY", "wayland-4711"}};
+    for (const auto& [variable, value] : named) {
+        SCOPED_TRACE(variable);
+        setenv(variable, value, 1);
+        EXPECT_FALSE(Toolbox::UseScreenDisplayIfAny());
+        const std::vector<std::string> remarks = Toolbox::currentReport().remarks;
+        EXPECT_NE(remarks, none);
+        // The second attempt fails for the same reason, which the report has already.
+        EXPECT_FALSE(Toolbox::UseScreenDisplayIfAny());
+        EXPECT_EQ(Toolbox::currentReport().remarks, remarks);
+        EXPECT_EQ(Toolbox::currentDisplay(), before);
+        // The next row starts with an empty report and from no screen at all.
+        Toolbox::TakeReport();
+        nameNoScreen();
+    }
+}
+
 }  // namespace
